The microcontroller tests pin down that reading one memory leaves the others alone, but writing has no such check for code. We want a test that code survives a later write of fuses and of data, and that fuses survive a write of data, because a silent loss there would ruin a programmed chip.

The slots already include read_ofOneMemory_leavesTheOthers for reading, while the slots for writing are about reading back what was written and about what a write without a named memory means. An isolation fault in writing could therefore go unnoticed. If a data write also cleared the code, the data itself would still read back correctly, and a test that looks at the data would stay green.

I give writing a counterpart with the matching name write_ofOneMemory_leavesTheOthers. It programs code, then fuses, then data, and only then reads the whole chip once. The order matters: a plain write of code erases the chip first, so code has to come before the memories that are expected to survive. A single read at the end covers both later writes, because damage from either one would still be in the chip. I prefer this to a data-driven test with a row per memory, since each row would have to prepare the same three contents anyway.

The contents must differ from a fresh chip, or a reset would look like preservation. Code is 8192 bytes of 'c' and data is 512 bytes of 'd'. The fuses are 0xe4 and 0xd9, which should differ from the factory values. I keep lock_byte at 0xff instead of the 0xfc that the neighbouring test ends with, because data is written after the fuses and this test should not depend on how the simulator treats a locked chip.

As an example, suppose that a write of data.bin with -c data put fuses_lo back to its factory value. The new test would find that value in read.fuses.conf where it expects 0xe4, and fail. If the fuse write blanked the code, read.bin would no longer equal the 'c' bytes. With a correct simulator all three files match what was written. I compare only the status of each write, since this test is about the contents and not the progress text.

@@ -31,6 +31,7 @@
     void read_ofOneMemory_leavesTheOthers();
     void read_endsNamesAtTheLastDotOfThePath();
     void write_ofDataAndFuses_isReadBack();
+    void write_ofOneMemory_leavesTheOthers();
     void write_withoutAMemory_isOfCode();
     void fuses_haveToBeNamedAll();
     void fuses_inTheNewDialect();
@@ -97,6 +98,23 @@
     QCOMPARE(bench->contentOf(QStringLiteral("read.eeprom.bin")), data);
     QCOMPARE(bench->contentOf(QStringLiteral("read.fuses.conf")),
              QByteArray("fuses_lo = 0xe4\nfuses_hi = 0xd9\nlock_byte = 0xfc\n"));
+}
+
+void TestSimulatorMicrocontroller::write_ofOneMemory_leavesTheOthers() {
+    const QByteArray code(codeSize, 'c');
+    const QByteArray data(dataSize, 'd');
+    const QByteArray fuses = "fuses_lo = 0xe4\nfuses_hi = 0xd9\nlock_byte = 0xff\n";
+    bench->makeFile(QStringLiteral("code.bin"), code);
+    bench->makeFile(QStringLiteral("data.bin"), data);
+    bench->makeFile(QStringLiteral("fuses.conf"), fuses);
+    // Code goes first: its write erases the chip.
+    QCOMPARE(run(QStringLiteral("-w code.bin")).status, 0);
+    QCOMPARE(run(QStringLiteral("-w fuses.conf -c config")).status, 0);
+    QCOMPARE(run(QStringLiteral("-w data.bin -c data")).status, 0);
+    QCOMPARE(run(QStringLiteral("-r read.bin")).status, 0);
+    QCOMPARE(bench->contentOf(QStringLiteral("read.bin")), code);
+    QCOMPARE(bench->contentOf(QStringLiteral("read.eeprom.bin")), data);
+    QCOMPARE(bench->contentOf(QStringLiteral("read.fuses.conf")), fuses);
 }
 
 void TestSimulatorMicrocontroller::write_withoutAMemory_isOfCode() {
